On platforms where `long` has 32 bits, such as Windows, `FileBuffer` cannot handle MPEG-1 files larger than 2 GiB. Such a file is treated as having no known size when it is opened, so it is rejected as invalid. If a file grows past that limit while it is in use, `FileSize` keeps reporting the old size, and `FileSize` and `ReadAt` can leave buffered reading at the wrong place. Large files should open, report their true size and be readable at any offset the platform's file functions support. Behaviour for smaller files must stay the same.

`FileBuffer` keeps its sizes and offsets in `std::int64_t`, but it exchanges them with the C library through `std::ftell` and `std::fseek`, and both of those use `long`. On 64-bit Linux and macOS a `long` has 64 bits, so nothing is lost. On Windows it has 32 bits even in a 64-bit program, so the largest offset it can express is 2147483647. The interface therefore promises a range that the calls underneath cannot deliver.

The constructor shows the simplest failure. For a file of 3000000000 bytes on Windows, the seek to `SEEK_END` works, but `std::ftell` cannot return the position and reports -1. The condition `size >= 0` then fails and `size_` keeps its initial value of -1. `Valid()` requires `size_ >= 0`, so a perfectly good file is refused. With a 64-bit tell, `size` is 3000000000, the seek back to the start succeeds, and `size_` receives the true value.

A file that is below the limit at opening can still run into trouble, because `FileSize` explicitly allows for a file that grows. Suppose it has reached 2200000000 bytes and `fileOffset_` is 2150000000. `std::ftell` fails, so `size_` stays at its older value. The cast of `fileOffset_` to `long` then gives -2144967296, the restoring seek is refused, and the file position remains at the end. That is exactly what the comment there warns about: the next refill continues from the end. With 64-bit offsets, the function returns 2200000000 and puts the position back at 2150000000.

`ReadAt` has the same weakness twice. A large `offset` can become negative, in which case the seek fails and the function returns 0 bytes. Beyond 4 GiB the result is worse, because 4294968296 is cut down to 1000 and the seek succeeds at the wrong place, so the caller receives unrelated bytes. The final seek also narrows `fileOffset_`. The decoder reads the head of the file with `ReadAt(0, ...)`, and if the restoring seek fails after such a read, buffered reading resumes just behind the head instead of where it was.

Standard C++ offers no `FILE*` function that reports a numeric position wider than `long`. `std::fgetpos` yields an opaque value, which is no use for a size or for seeking to a computed offset. Splitting a long seek into several `SEEK_CUR` steps would help with seeking, but it would still not tell me the size. Switching to `std::ifstream` would mean changing the constructor's parameter and the `file_` member. The C runtimes already provide what is needed for the same `FILE*`: `_fseeki64` and `_ftelli64` on Windows, and `fseeko` and `ftello` on POSIX systems.

I want the platform distinction in one place, so two small file-local helpers will hold it. One seeks to an absolute 64-bit offset and returns whether that worked. The other moves to the end and returns the position there, or -1 on failure. The constructor and `FileSize` both contain the seek-to-end-and-tell sequence today, so they can share the second helper and keep their existing rule that a negative size is not stored.

On a 32-bit POSIX build, `off_t` may itself be only 32 bits wide, depending on how the program is built. I cannot widen it from here, but the seek helper can compare the converted value with the requested one and report failure when they differ. That way an offset out of range makes `ReadAt` return 0 bytes instead of reading from a truncated position. Where `off_t` has 64 bits, the comparison always holds and costs practically nothing.

A test should use a sparse file larger than 4 GiB with a few known bytes near its end. It should check that `Valid()` is true, that `FileSize` gives the exact length, and that `ReadAt` beyond 4 GiB returns those bytes. It should also check that `Ensure` continues from the same position after both calls. On Windows this exercises the faulty path, while on 64-bit Linux it only guards against a regression. A small file should give the same size and the same bytes as before, since its offsets fit in either type.

@@ -14,12 +14,38 @@
 
 namespace vesk::mpeg1 {
 
+namespace {
+// std::fseek and std::ftell work in `long`, which has 32 bits on Windows and so ends at 2 GiB.
+// These two use the 64-bit calls of the platform instead.
+
+// Moves to `offset` bytes from the start of the file; false when that is not possible.
+bool SeekTo(std::FILE* file, std::int64_t offset) {
+#if defined(_WIN32)
+    return _fseeki64(file, offset, SEEK_SET) == 0;
+#else
+    // A 32-bit build may have a narrow off_t; failing is better than seeking to a truncated offset.
+    const off_t position = static_cast<off_t>(offset);
+    if (position != offset) return false;
+    return fseeko(file, position, SEEK_SET) == 0;
+#endif
+}
+
+// Moves to the end of the file and returns the offset there, which is its size, or -1 on failure.
+std::int64_t SeekToEnd(std::FILE* file) {
+#if defined(_WIN32)
+    if (_fseeki64(file, 0, SEEK_END) != 0) return -1;
+    return _ftelli64(file);
+#else
+    if (fseeko(file, 0, SEEK_END) != 0) return -1;
+    return ftello(file);
+#endif
+}
+} // namespace
+
 FileBuffer::FileBuffer(std::FILE* file) : file_(file) {
     if (!file_) return;
-    if (std::fseek(file_, 0, SEEK_END) == 0) {
-        const long size = std::ftell(file_);
-        if (size >= 0 && std::fseek(file_, 0, SEEK_SET) == 0) size_ = size;
-    }
+    const std::int64_t size = SeekToEnd(file_);
+    if (size >= 0 && SeekTo(file_, 0)) size_ = size;
     bytes_.resize(InitialCapacity);
 }
 
@@ -29,13 +55,11 @@
 
 std::int64_t FileBuffer::FileSize() {
     // The file may still be growing; its size is taken again on request.
-    if (std::fseek(file_, 0, SEEK_END) == 0) {
-        const long size = std::ftell(file_);
-        if (size >= 0) size_ = size;
-    }
+    const std::int64_t size = SeekToEnd(file_);
+    if (size >= 0) size_ = size;
     // Ensure reads on from the current file position, so it must return to fileOffset_ or the next
     // refill would continue from the end.
-    std::fseek(file_, static_cast<long>(fileOffset_), SEEK_SET);
+    SeekTo(file_, fileOffset_);
     return size_;
 }
 
@@ -72,11 +96,11 @@
 
 std::size_t FileBuffer::ReadAt(std::int64_t offset, std::uint8_t* out, std::size_t count) {
     std::size_t got = 0;
-    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0) got = std::fread(out, 1, count, file_);
+    if (SeekTo(file_, offset)) got = std::fread(out, 1, count, file_);
     // Reaching the end sets a flag on the stream; clearing it and restoring the position lets
     // buffered reading go on undisturbed.
     std::clearerr(file_);
-    std::fseek(file_, static_cast<long>(fileOffset_), SEEK_SET);
+    SeekTo(file_, fileOffset_);
     return got;
 }
 
